The naming tests compare lateral names and levels, but say almost nothing about the branch table the naming leaves behind. The worked network's comment promises one branch per head line, in head-line order, yet only the number of branches is checked. For every network checked through Expect, the tests should also confirm which head line each branch starts from, so that wrong or misordered rows are caught.

Expect compares the number of expected names with lineCount and then walks the lines, comparing name and level. It never looks at the branch table. WorkedNetwork adds one check of its own, that branchCount is 4, beneath a comment that claims more: one branch per head line, in head-line order. The count alone does not establish either half of that claim. setlatralbylen is documented as leaving one branch per head line, and BranchRow has a firstLine field for the head line, so the data needed for a real check is already in the state.

Take the worked network, whose head lines are 2, 4, 5 and 6. If rows 1 to 4 of the branch table held firstLine values 2, 2, 5 and 6, or the right values in the order 6, 5, 4, 2, branchCount would still be 4 and the present assertion would pass. With the new comparison, BranchHeads gives {2, 2, 5, 6} or {6, 5, 4, 2}, which differs from {2, 4, 5, 6}, and the test fails while printing both lists. For correct rows both sides are {2, 4, 5, 6}.

I put the general check into Expect instead of writing a list of heads for each network, because every network that goes through Expect then gets it without its caller changing. The expected heads come from the manhole names alone: HeadLines keeps a line when no line's toManhole equals its fromManhole. It deliberately does not read mainUpLine from the links, since that would compare the program with its own result. A derived expectation can itself be wrong, so WorkedNetwork also states its four heads as literal numbers. The existing count assertion stays in front of that.

I considered checking lastLine as well, but leave it out. Where a branch ends depends on which inlet carries it on at each manhole, and the naming links the lines again as its last step. Whether that last linking keeps the naming's choice of inlet still has to be checked, whereas a head line is a head whichever inlet is chosen.

Both fields compared in HeadLines are FixedText<20>, so they are padded the same way and compare directly. An outfall with an empty toManhole matches no named start manhole, so it does no harm. BranchHeads starts at row 1 because row 0 of the branch table stays empty, and it uses at(), so a branchCount larger than the table throws and fails the test instead of reading past the end. The nested loop in HeadLines is quadratic, which does not matter for networks written out by hand. The new comparison in Expect is an EXPECT_EQ, so a wrong branch table does not hide the name and level results that follow it.

@@ -51,8 +51,35 @@
     return {l.lateralName.TrimmedRight(), l.lateralNumber};
   }
 
+  // The lines whose start manhole no line ends in, ascending: found from the manhole names
+  // alone, not from the links the naming leaves.
+  std::vector<std::int32_t> HeadLines() const {
+    std::vector<std::int32_t> heads;
+    for (std::int32_t i = 1; i <= network.lineCount; ++i) {
+      const model::SewerLine& line = network.sewerLines[static_cast<std::size_t>(i)];
+      bool hasInlet = false;
+      for (std::int32_t k = 1; k <= network.lineCount; ++k) {
+        const model::SewerLine& other = network.sewerLines[static_cast<std::size_t>(k)];
+        if (other.toManhole == line.fromManhole) hasInlet = true;
+      }
+      if (!hasInlet) heads.push_back(i);
+    }
+    return heads;
+  }
+
+  // The first line of each branch, rows 1..branchCount of the branch table.
+  std::vector<std::int32_t> BranchHeads() const {
+    std::vector<std::int32_t> heads;
+    for (std::int32_t b = 1; b <= state.branchCount; ++b) {
+      heads.push_back(state.branches.at(static_cast<std::size_t>(b)).firstLine);
+    }
+    return heads;
+  }
+
+  // Names and levels line by line, and one branch per head line in head-line order.
   void Expect(const std::vector<Named>& expected) const {
     ASSERT_EQ(static_cast<std::int32_t>(expected.size()), network.lineCount);
+    EXPECT_EQ(BranchHeads(), HeadLines());
     for (std::size_t k = 0; k < expected.size(); ++k) {
       const Named got = Of(static_cast<std::int32_t>(k) + 1);
       EXPECT_EQ(got.name, expected[k].name) << "line " << k + 1;
@@ -80,6 +107,7 @@
   net.Expect({{"01", 1}, {"0101", 2}, {"01", 1}, {"01", 1}, {"0102", 3}, {"0103", 2}});
   // One branch per head line, in head-line order.
   ASSERT_EQ(net.state.branchCount, 4);
+  EXPECT_EQ(net.BranchHeads(), (std::vector<std::int32_t>{2, 4, 5, 6}));
 }
 
 TEST(LateralNaming, EdgeNetworks) {
